The accessibility tests never check what a screen reader is told of a text box's text, or whether it is read-only, whether a check box is ticked, or whether a button is disabled. Changes to these after the form is shown could stop reaching assistive technology unnoticed. Cover the initial answers, the answers after each change, and the return to the original states.

The opening comment of these tests lists roles, names, captions, descriptions and modality as what screen readers are told. That list leaves out two things a user depends on when operating a form: the value of a text box, and the states of the controls. The check just before the modal dialog test reads a text box's description, and the modal test reads a role and the modal state. Neither of them says whether a text box reports its text, whether a check box reports its tick, or whether a button reports that it is disabled.

The gap matters because the toolkit keeps its own copy of such properties and passes them on to a widget that is made late. A setter could update that copy and miss the widget, and the getter would still answer correctly while a screen reader heard the old state. So I query QAccessible through accessibleOf and do not compare checked() or readOnly(). I also make the changes after show(form), because that is when a setter has to reach an existing widget. Setting everything in the addControl settings would exercise only the creation of the widget.

I prefer one separate test to more columns in a table of roles and names. These states belong to particular kinds of control, so most rows of such a table would carry values without meaning. The test uses a text box, a check box and a push button, which by the toolkit's own contract keep the platform's description of their kind. Their answers should therefore be the standard Qt ones: QAccessible::Value for the text, and the readOnly, checkable, checked and disabled flags of the state. I assume that a single-line text box is probably backed by a QLineEdit, which reports its text as its value and sets readOnly accordingly.

For example, the text box starts with "typed" and is then given "changed". Under the present tests, nothing here would fail if its accessible value stayed "typed". Under the new test, the value must be "typed" first and "changed" afterwards. Likewise, the check box named "Tick" must report checked as false after showing, true after setChecked(true), and false again after setChecked(false), so a flag that is only ever switched on is caught as well.

Two details need pinning down besides the plain changes. Disabling the button must not make the check box beside it report itself disabled, so the test looks at both. Making the text box read-only must not hide its text, so the value is read while readOnly is set. I leave out radio buttons, because checking one also affects the others in its container, which is a different behaviour. The opening comment has to name values and states too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// What screen readers are told of the controls: roles, names, captions, descriptions and modality.
+// What screen readers are told of the controls: roles, names, captions, descriptions, values,
+// states and modality.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
     EXPECT_EQ(accessibleOf(*box)->text(QAccessible::Description), "Told after the name");
 }
 
+// The changes are made after the form is shown, so each must reach a widget that exists already.
+TEST_F(AccessTest, ValuesAndStatesFollowChangesMadeAfterShowing) {
+    auto* box = addControl<TextBox>(&form, "typed", {10, 10, 80, 20});
+    auto* check = addControl<CheckBox>(&form, "Tick", {10, 40, 80, 16});
+    auto* button = addControl<Button>(&form, "Go", {10, 70, 75, 23});
+    show(form);
+
+    EXPECT_EQ(accessibleOf(*box)->text(QAccessible::Value).toStdString(), "typed");
+    EXPECT_FALSE(accessibleOf(*box)->state().readOnly);
+    EXPECT_TRUE(accessibleOf(*check)->state().checkable);
+    EXPECT_FALSE(accessibleOf(*check)->state().checked);
+    EXPECT_FALSE(accessibleOf(*button)->state().disabled);
+
+    box->setText("changed");
+    box->setReadOnly(true);
+    check->setChecked(true);
+    button->setEnabled(false);
+    EXPECT_EQ(accessibleOf(*box)->text(QAccessible::Value).toStdString(), "changed") << "read-only text is still told";
+    EXPECT_TRUE(accessibleOf(*box)->state().readOnly);
+    EXPECT_TRUE(accessibleOf(*check)->state().checked);
+    EXPECT_TRUE(accessibleOf(*button)->state().disabled);
+    EXPECT_FALSE(accessibleOf(*check)->state().disabled) << "only the button was disabled";
+
+    // Each state is taken back as well.
+    box->setReadOnly(false);
+    check->setChecked(false);
+    button->setEnabled(true);
+    EXPECT_FALSE(accessibleOf(*box)->state().readOnly);
+    EXPECT_FALSE(accessibleOf(*check)->state().checked);
+    EXPECT_FALSE(accessibleOf(*button)->state().disabled);
+}
+
 TEST_F(AccessTest, AWindowShownModallyIsAModalDialog) {
     form.setVisible(true);
     Form dialog;
